The collection screen tests check that a monster picked for the gauntlet opens the information overlay, but not where a pick leads when the select screen is open for a tournament round or for training, or when a browsing player picks a species they do not own. A pick wired to the wrong destination in those cases would go unnoticed, as would one that raised a second request alongside the right one. Please cover those picks in the real scene, browsing an owned monster included, and make the gauntlet test confirm that its pick raises exactly one request.

The select screen serves four purposes: a tournament round, the gauntlet, training and plain browsing. A call to `SelectMonster` means something different in each, and the outcome leaves the screen through one of four events: `InfoRequested`, `GauntlettInfoRequested`, `TrainingRequested` or `LockedRequested`. The screen manager binds these events to the overlay, the training game and the hatch preview. This routing is what scene-level tests are good for, because it only exists once the screen, the manager and the overlay are wired together.

The gauntlet test covers one of these routes. It picks Barney, asserts that the overlay is open, that the fight button is shown and that the caption is "SMASH <sprite=1>5". That describes the state of the overlay after the pick, but says nothing about which event led there. If the same pick also raised `TrainingRequested`, those three checks could still pass, since none of them looks at the select screen's requests.

So I need two things: coverage for the remaining kinds of pick, and a way to state that exactly one request left the screen. The second could be done with a counter per event in each test, in the style of the `refills` counter that the gauntlet test already uses. With four events that means four subscriptions and four expectations every time, and a reader has to compare them to see the point. I prefer one small recorder that subscribes to all four events and writes each request down as text.

I call the recorder `PickLog`. It turns a request into a word and the monster's name, so a gauntlet pick of Barney reads "gauntlett Barney". Several requests are joined with a comma and a space. `Take` returns the text gathered since the last call and clears it, which lets one test make two picks and judge each on its own. A single string comparison then covers the event, the monster and the absence of any other request.

Here is what that gives for a concrete fault. Suppose a gauntlet pick raised `GauntlettInfoRequested` and then `InfoRequested`, both for Barney. The present checks only notice this if the second request happens to leave the overlay in a different form. With the recorder the text is "gauntlett Barney, info Barney", the expected text is "gauntlett Barney", and the failure message prints both. In the correct case the two strings are equal.

The recorder's callbacks capture `this`, so the object must not be copied, and I delete its copy operations. The text member is declared ahead of the subscriptions, so it is constructed before any callback can run and destroyed after the subscriptions have gone. In each test the recorder is a local variable, so it disappears before the fixture's scene does.

The caption lookup is the other thing to settle. Two tests walk from the overlay to its view, to the fight button, to the child named "Label" and finally to the text, and the gauntlet test needs nine lines for it. The new round test needs the same caption, and a third copy would bury its purpose. I move the walk into a `FightLabel` helper on the fixture. The expected values in both existing checks stay as they are: `SmashText` of the round's cost in one and the literal "SMASH <sprite=1>5" in the other. The helper builds a `std::string` explicitly, so it does not depend on exactly how `Label` returns its text.

For the round case I open the select screen for the gauntlet first and for a round afterwards. The header of the select screen promises that each mode call clears the others, and this order makes the test depend on that promise. If the gauntlet flag survived, the recorder would probably read "gauntlett Barney" where "info Barney" is expected. Opening the screen for a round straight away would pass even with that fault, so the detour is worth its two lines.

The round test then checks that the overlay received what was chosen: the same monster object, the starter tournament, and the caption for the first round's cost. It also asserts that the overlay is not in its gauntlet form. That check matters because the caption alone is weak evidence: if the first round happened to cost 5, the round and the gauntlet would show the same text.

Browsing has two outcomes, so it gets two picks. An owned Barney must open the overlay with no tournament and with the continue button. Kong, who is not owned, must raise the locked request. I assert first that Kong is locked, because the case is empty if the shipped content ever starts with him unlocked. I also close the overlay between the picks and confirm that it is closed; otherwise a leftover overlay from Barney would be mistaken for a wrong reaction to Kong.

For the locked pick I check the request, the closed overlay, that Kong remains locked, and that the select screen is still the current one. I considered asserting that the hatch preview itself is open. `HatchOverlayOpen` on the manager looks suitable, but whether it counts the preview panel as well as the ordinary hatch panel still has to be checked. The request is the contract of the screen under test, so I stop there rather than rest a check on a guess.

The training pick skips the overlay and goes to the training game. The test expects "training Barney" and a closed overlay directly after the pick. It then steps 70 frames, as the gauntlet test does for its fade. At sixty steps a second that is about 1.17 seconds, longer than the manager's `BATTLE_FADE_TIME` of 1.0. After that the current screen must be "BattleScreen", with `Training()` true and `Gauntlett()` false. Both flags are needed, because the screen's name is the same for every kind of battle.

I leave a few tempting checks out. I do not assert anything about training charges or about the monster's energy after a training pick, because I cannot derive either from the interfaces I am relying on. I also do not press the fight button in the round test. What matters there is that the pick hands over the right round, and the handover is complete once the overlay holds it.

Nothing in the game itself changes, and none of the existing expectations is dropped or relaxed. The gauntlet test gains one check and keeps its others. The comment at the top lists what the tests cover, so it needs to mention the picks too. `std::exchange` and `std::string` are now used directly, which calls for the `<utility>` and `<string>` headers. If the routing is later reworked, a failing test should name the wrong request in its message, and that is the main thing I want from these cases.

@@ -1,6 +1,9 @@
 // The collection screens in the real game scene, through the screen manager: the overlay's
-// fight and its energy, the back key, the bottom bar's monster button, the evolution notice.
+// fight and its energy, where a pick on the select screen leads in each of its modes, the back
+// key, the bottom bar's monster button, the evolution notice.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,35 @@
     }
 };
 
+// Writes down what each pick on the select screen asks for, as in "info Barney", so one comparison
+// shows both that the right request left the screen and that no other left with it.
+class PickLog {
+  public:
+    explicit PickLog(CharacterSelectScreen& screen)
+        : info(screen.InfoRequested.Subscribe(
+              [this](const Tournament*, int, Monster& monster) { Add("info", monster); })),
+          gauntlett(screen.GauntlettInfoRequested.Subscribe(
+              [this](Monster& monster) { Add("gauntlett", monster); })),
+          training(screen.TrainingRequested.Subscribe(
+              [this](Monster& monster) { Add("training", monster); })),
+          locked(screen.LockedRequested.Subscribe(
+              [this](Monster& monster) { Add("locked", monster); })) {}
+    PickLog(const PickLog&) = delete;
+    PickLog& operator=(const PickLog&) = delete;
+    // The requests since the last call, in the order they were raised.
+    std::string Take() { return std::exchange(text, std::string()); }
+
+  private:
+    void Add(const std::string& request, const Monster& monster) {
+        if (!text.empty()) text += ", ";
+        text += request + " " + monster.CharacterName();
+    }
+
+    // Above the subscriptions, whose callbacks write to it.
+    std::string text;
+    Subscription info, gauntlett, training, locked;
+};
+
 class CollectionSceneTest : public CollectionFixture {
   protected:
     // One frame runs before each test body, so the scene has been stepped once by the time a test
@@ -41,6 +73,11 @@
     MenuManager& Manager() { return *scene.menuManager; }
     CharacterInfoScreen& Info() { return *scene.characterInfoScreen; }
     const Tournament& Starter() { return *scene.tournaments->TournamentList.front(); }
+    // The caption on the overlay's fight button, as the view last drew it.
+    std::string FightLabel() {
+        Button* fight = Info().gameObject().GetComponent<CharacterInfoView>()->FightButton();
+        return std::string(fight->gameObject().Child("Label")->GetComponent<Label>()->Text());
+    }
 };
 
 TEST_F(CollectionSceneTest, TheFightLabelCarriesTheCostAndTheFormsShowTheirButtons) {
@@ -56,9 +93,7 @@
     EXPECT_TRUE(Info().FightShown());
     EXPECT_FALSE(Info().ContinueShown());
     EXPECT_FALSE(Info().CloseShown());
-    Button* fight = Info().gameObject().GetComponent<CharacterInfoView>()->FightButton();
-    EXPECT_EQ(fight->gameObject().Child("Label")->GetComponent<Label>()->Text(),
-              SmashText(Starter().Rounds[0].EnergyCost));
+    EXPECT_EQ(FightLabel(), SmashText(Starter().Rounds[0].EnergyCost));
     // Without a tournament there is no round to pay for: the cost falls to 0, and the continue
     // button takes the place of the fight button.
     Manager().ShowCharacterInfoScreen(nullptr, 0, barney, false, true);
@@ -131,18 +166,12 @@
     ASSERT_TRUE(scene.characterSelectScreen->Gauntlett());
     // Picking a monster in gauntlet mode opens the overlay in its gauntlet form. Its cost comes
     // from GAUNTLETT_ENERGY, as no tournament round is involved.
+    PickLog picks(*scene.characterSelectScreen);
     scene.characterSelectScreen->SelectMonster(barney);
+    EXPECT_EQ(picks.Take(), "gauntlett Barney");
     ASSERT_TRUE(Info().IsOpen());
     EXPECT_TRUE(Info().FightShown());
-    EXPECT_EQ(Info()
-                  .gameObject()
-                  .GetComponent<CharacterInfoView>()
-                  ->FightButton()
-                  ->gameObject()
-                  .Child("Label")
-                  ->GetComponent<Label>()
-                  ->Text(),
-              "SMASH <sprite=1>5");
+    EXPECT_EQ(FightLabel(), "SMASH <sprite=1>5");
     Info().SmashPressed();
     EXPECT_EQ(refills, 1);
     EXPECT_FALSE(Manager().StartingBattle()) << "four energy cannot start a run";
@@ -231,6 +260,62 @@
     EXPECT_EQ(scene.characterSelectScreen->Tiles().size(), 2u) << "a new monster joins at once";
 }
 
+TEST_F(CollectionSceneTest, APickFollowsTheModeTheScreenWasLastOpenedIn) {
+    Monster& barney = Owned("Barney");
+    PickLog picks(*scene.characterSelectScreen);
+    // Opened for the gauntlet first, so a mode left over from that would misdirect the pick.
+    Manager().ShowCharacterSelectScreenForGauntlett();
+    Frames(1);
+    Manager().ShowCharacterSelectScreen(&Starter(), 0);
+    Frames(1);
+    scene.characterSelectScreen->SelectMonster(barney);
+    EXPECT_EQ(picks.Take(), "info Barney");
+    ASSERT_TRUE(Info().IsOpen());
+    // A round may cost the same as a run, so the caption alone would not tell the two forms apart.
+    EXPECT_FALSE(Info().Gauntlett());
+    EXPECT_EQ(Info().CurrentMonster(), &barney);
+    EXPECT_EQ(Info().CurrentTournament(), &Starter());
+    EXPECT_EQ(FightLabel(), SmashText(Starter().Rounds[0].EnergyCost));
+}
+
+TEST_F(CollectionSceneTest, BrowsingOpensTheOverlayForAnOwnedPickAndNotForALockedOne) {
+    Monster& barney = Owned("Barney");
+    Monster& kong = Species("Kong");
+    ASSERT_FALSE(kong.Unlocked());
+    PickLog picks(*scene.characterSelectScreen);
+    Manager().ShowCharacterSelectScreen(nullptr, 0);
+    Frames(1);
+    scene.characterSelectScreen->SelectMonster(barney);
+    EXPECT_EQ(picks.Take(), "info Barney");
+    ASSERT_TRUE(Info().IsOpen());
+    EXPECT_EQ(Info().CurrentTournament(), nullptr);
+    EXPECT_TRUE(Info().ContinueShown());
+    // Closed again, so that an overlay open after the next pick could only come from that pick.
+    Info().Close();
+    ASSERT_FALSE(Info().IsOpen());
+    scene.characterSelectScreen->SelectMonster(kong);
+    EXPECT_EQ(picks.Take(), "locked Kong");
+    EXPECT_FALSE(Info().IsOpen());
+    EXPECT_FALSE(kong.Unlocked()) << "looking at a species does not give it away";
+    EXPECT_EQ(Manager().GetCurrentScreenName(), "CharacterSelectScreen");
+}
+
+TEST_F(CollectionSceneTest, ATrainingPickGoesStraightToTheTrainingGame) {
+    Monster& barney = Owned("Barney");
+    PickLog picks(*scene.characterSelectScreen);
+    Manager().ShowCharacterSelectScreenForTraining();
+    Frames(1);
+    ASSERT_TRUE(scene.characterSelectScreen->Training());
+    scene.characterSelectScreen->SelectMonster(barney);
+    EXPECT_EQ(picks.Take(), "training Barney");
+    EXPECT_FALSE(Info().IsOpen()) << "training has no overlay in between";
+    // Past the fade. Every kind of battle has the same screen name, so the flags tell them apart.
+    Frames(70);
+    EXPECT_EQ(Manager().GetCurrentScreenName(), "BattleScreen");
+    EXPECT_TRUE(Manager().battleScreen->Training());
+    EXPECT_FALSE(Manager().battleScreen->Gauntlett());
+}
+
 TEST_F(CollectionSceneTest, EachSwitchEvolvesTheFirstMonsterDueAndOnlyOne) {
     Monster& finn = Owned("Finn");
     // Finn stands exactly at its evolution level and Bit one above, so both are due at the same
